When the reader passes over a large block that carries no page and CR LF CR LF does not follow it, whether the next byte counts as a line start depends on where the last read ended. A record header standing right there can therefore be missed for one read size and found for another. The answer should be the same however the bytes arrive. The way a block is read is also spread over one state and several flags, which hides the possible combinations. Please make each way of reading a block explicit, with other results and messages unchanged.

The record loop has one state, InBlock, for everything that can happen to a record's block. What really happens is decided by three flags beside it: page, holdBlock and useKnown. A block may be waiting for its first bytes to show what it is, it may be held until it is whole, or it may go by as it comes. To learn which of these applies, step tests the state together with the flags, in an order that matters.

The flags are not independent, and that is the awkward part. beginRecord sets holdBlock to true whenever page is true, and step clears both together when blockUse answers BlockPassedOver. So page without holdBlock never occurs while a block is being read, yet cutRecord still tests both, plus the state. A reader has to work out that the middle test adds nothing.

There is also a real fault at the end of a passed-over block. If the four bytes after it are not CR LF CR LF, step reports that Content-Length does not end the record and calls seekAfterDamage. The second argument says whether held.start begins a line, and it is computed as held.start > 0 && held.bytes[held.start - 1] == '\n'. That expression looks at a byte the loop has already given up.

The byte before held.start is only there by luck. Once a block is passed over, held.start stands past its last byte, so nothing obliges the buffer to keep that byte. When fewer than four bytes follow, step returns false and more are read. Making room probably moves the needed bytes to the front, which leaves held.start at 0. The test then says false, whatever the block ended with.

Take a record with no page and a Content-Length of 2000000, which I take to be above kHeldBlock. Suppose its writer counted the closing CR LF CR LF in the length, so the block ends in a line feed and the next record's WARC/1.0 follows at once. If a read brings the block's end and ten more bytes, held.start is above 0, the byte before it is '\n', and the argument is true. If the read stops exactly at the block's end, have is 0, step asks for more, held.start probably becomes 0, and the argument is false for the same archive.

What follows from false is likely a lost record. As far as I know the search, it tries a header at held.start itself only when that position begins a line, and otherwise looks from the next byte on. The header at held.start is then missed, and that record's links go with it unless something later recovers them. That part still has to be confirmed against the search code, but the differing argument alone is wrong.

The remedy is to note the fact while it is certain. When skipLeft reaches 0, the last byte of the block has just been passed and still lies directly before held.start. I store whether it is a line feed in passedLineEnd at that moment and give that to seekAfterDamage later. In the example, both ways of reading now give true.

I considered holding back the block's last byte instead, by leaving held.start one short until the trailer is checked. That would shift every offset in the trailer code by one and make the have < 4 test mean something else. A single bool that lives as long as the current record is simpler and changes no arithmetic.

Reading held.bytes[held.start - 1] in the new place is safe. A block reaches PassingOver only if its length is above kHeldBlock, so skipLeft starts above 0. When it becomes 0, this call has passed at least one byte, so held.start is at least 1. The old guard held.start > 0 has no further use.

For the states, I replace InBlock with DecidingUse, HoldingBlock and PassingOver. beginRecord chooses among them directly: a block up to kHeldBlock is held, a larger one is examined first if the record may carry a page, and any other large one is passed over. holdBlock and useKnown then say nothing that the state does not say, so they go. page stays, because a small held block may or may not carry a page.

A large image in a response shows the equivalence. Today it begins with page and holdBlock true and useKnown false, and once blockUse answers BlockPassedOver it has page and holdBlock false and useKnown true, still in InBlock. In the new form it begins in DecidingUse and moves to PassingOver with page false. If blockUse says it may be a page, it moves to HoldingBlock, where the old code would fall into the holdBlock branch.

cutRecord needs care, because a damaged gzip member can probably cut a record while its use is still undecided. The present condition reports a page's links in that case, since page and holdBlock are both true and the state is InBlock. The new condition therefore accepts both DecidingUse and HoldingBlock. It must also go on testing the state, because page keeps its value from the previous record once the loop is seeking again.

Each of the three ways gets its own function: decideUse, readHeldBlock and passOver. They keep the contract of step, which is false when more bytes are needed and true when something moved. The trailer check stays in step, since it has a single state already and only its line-start argument is wrong. Splitting that too would move many lines without making any decision clearer.

A test should read one archive through the in-memory source with several piece limits, including one byte, where the large block ends in a line feed and the next header follows without a trailer. Each run should find the next record's links and count the same damage. A second case should end the large block in another byte, so that passedLineEnd is false and the result still agrees across piece limits. A page-type record with a large image and one with large HTML would cover both ways out of DecidingUse.

@@ -21,9 +21,11 @@
 constexpr char kEndOfRecord[] = "\r\n\r\n";
 
 enum LoopState {
-  Seeking,    // for the next record's header
-  InBlock,    // a record's block is being read: held from its start for a page, passed over for others
-  AtTrailer,  // a passed-over block has ended: its CR LF CR LF must follow
+  Seeking,       // for the next record's header
+  DecidingUse,   // a large block that may carry a page: held until its first bytes show what it is
+  HoldingBlock,  // a block held until it is whole: a page's, or one small enough to search after damage
+  PassingOver,   // a large block without a page: its bytes are dropped as they come
+  AtTrailer,     // a passed-over block has ended: its CR LF CR LF must follow
 };
 
 struct RecordLoop {
@@ -44,8 +46,7 @@
   uint64_t recordStart;  // the stream offset of the current record's header
   uint64_t skipLeft;     // bytes of a passed-over block still to come
   bool page;             // the current record may carry a page
-  bool holdBlock;        // its block is held whole: a page's, or one small enough to search after damage
-  bool useKnown;         // a large page's block has shown what it is
+  bool passedLineEnd;    // the last byte of the passed-over block was a line feed
   RecordFields fields;
 };
 
@@ -84,11 +85,13 @@
   }
   held.start += headerLength;
   loop->page = header.type == ResponseRecord || header.type == ResourceRecord;
-  loop->holdBlock = loop->page || header.contentLength <= kHeldBlock;
+  loop->skipLeft = header.contentLength;
   // A small block is held and read whatever it holds; a large one first shows whether it may be a page.
-  loop->useKnown = header.contentLength <= kHeldBlock;
-  loop->skipLeft = header.contentLength;
-  loop->state = InBlock;
+  if (header.contentLength <= kHeldBlock) {
+    loop->state = HoldingBlock;
+  } else {
+    loop->state = loop->page ? DecidingUse : PassingOver;
+  }
 }
 
 // After damage: the search for a header goes on from held.start.
@@ -104,7 +107,7 @@
 void cutRecord(RecordLoop* loop, bool reported) {
   HeldBytes& held = loop->held;
   if (!reported) report(loop, loop->recordStart, "record truncated: the file ends inside it");
-  if (loop->page && loop->holdBlock && loop->state == InBlock) {
+  if (loop->page && (loop->state == DecidingUse || loop->state == HoldingBlock)) {
     pageLinks(loop, held.bytes + held.start, std::min<size_t>(heldLength(&held), loop->fields.contentLength));
   }
   held.start = held.end;
@@ -142,6 +145,56 @@
   } else {
     cutRecord(loop, false);
   }
+  return true;
+}
+
+// DecidingUse: whether a large block is held and read or passed over. False while its first
+// bytes do not tell.
+bool decideUse(RecordLoop* loop) {
+  const HeldBytes& held = loop->held;
+  const uint64_t length = loop->fields.contentLength;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(heldLength(&held), length));
+  const BlockUse use = blockUse(loop->fields, held.bytes + held.start, n, n == length || loop->ended);
+  if (use == BlockUndecided) return false;
+  if (use == BlockPassedOver) {
+    loop->page = false;
+    loop->state = PassingOver;
+  } else {
+    loop->state = HoldingBlock;
+  }
+  return true;
+}
+
+// HoldingBlock: once the block and its CR LF CR LF are there, a page's links. False until then.
+bool readHeldBlock(RecordLoop* loop) {
+  HeldBytes& held = loop->held;
+  const uint64_t length = loop->fields.contentLength;
+  const size_t have = heldLength(&held);
+  if (have < length + 4 && !loop->ended) return false;
+  const char* const block = held.bytes + held.start;
+  if (have < length + 4 || std::memcmp(block + length, kEndOfRecord, 4) != 0) return heldBlockDamage(loop);
+  if (loop->page) pageLinks(loop, block, static_cast<size_t>(length));
+  held.start += static_cast<size_t>(length) + 4;
+  loop->state = Seeking;
+  loop->atLineStart = true;
+  return true;
+}
+
+// PassingOver: drops what is held of the block. False while more of it is to come.
+bool passOver(RecordLoop* loop) {
+  HeldBytes& held = loop->held;
+  const size_t passed = static_cast<size_t>(std::min<uint64_t>(loop->skipLeft, heldLength(&held)));
+  held.start += passed;
+  loop->skipLeft -= passed;
+  if (loop->skipLeft) {
+    if (!loop->ended) return false;
+    cutRecord(loop, false);
+    return true;
+  }
+  // Noted now: the next read may drop the block's last byte. The block was not empty, so
+  // that byte has just been passed.
+  loop->passedLineEnd = held.bytes[held.start - 1] == '\n';
+  loop->state = AtTrailer;
   return true;
 }
 
@@ -192,39 +245,10 @@
     if (loop->ended) held.start = held.end;
     return false;
   }
+  if (loop->state == DecidingUse) return decideUse(loop);
+  if (loop->state == HoldingBlock) return readHeldBlock(loop);
+  if (loop->state == PassingOver) return passOver(loop);
   const size_t have = heldLength(&held);
-  if (loop->state == InBlock && loop->page && !loop->useKnown) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(have, loop->fields.contentLength));
-    const BlockUse use =
-        blockUse(loop->fields, held.bytes + held.start, n, n == loop->fields.contentLength || loop->ended);
-    if (use == BlockUndecided) return false;
-    loop->useKnown = true;
-    if (use == BlockPassedOver) loop->page = loop->holdBlock = false;
-    return true;
-  }
-  if (loop->state == InBlock && loop->holdBlock) {
-    const uint64_t length = loop->fields.contentLength;
-    if (have < length + 4 && !loop->ended) return false;
-    const char* const block = held.bytes + held.start;
-    if (have < length + 4 || std::memcmp(block + length, kEndOfRecord, 4) != 0) return heldBlockDamage(loop);
-    if (loop->page) pageLinks(loop, block, static_cast<size_t>(length));
-    held.start += static_cast<size_t>(length) + 4;
-    loop->state = Seeking;
-    loop->atLineStart = true;
-    return true;
-  }
-  if (loop->state == InBlock) {
-    const size_t passed = static_cast<size_t>(std::min<uint64_t>(loop->skipLeft, have));
-    held.start += passed;
-    loop->skipLeft -= passed;
-    if (loop->skipLeft) {
-      if (!loop->ended) return false;
-      cutRecord(loop, false);
-      return true;
-    }
-    loop->state = AtTrailer;
-    return true;
-  }
   // AtTrailer
   if (have < 4) {
     if (!loop->ended) return false;
@@ -239,7 +263,7 @@
   }
   if (std::memcmp(held.bytes + held.start, kEndOfRecord, 4) != 0) {
     report(loop, loop->recordStart, "Content-Length does not end the record");
-    seekAfterDamage(loop, held.start > 0 && held.bytes[held.start - 1] == '\n');
+    seekAfterDamage(loop, loop->passedLineEnd);
     return true;
   }
   held.start += 4;
